The tests for writeVideo use sources with at most one video track, although writeVideo promises to copy every video stream of its source. Check a source with two different video tracks, so that a dropped, swapped or altered track in the result is noticed.

MediaEncoder::writeVideo is documented as copying every video stream of its source packet for packet and then adding one new AAC track. The sources that videoSource can make have one picture track or, like tone.mp4, none. A writer that copied just the first video stream would therefore go unnoticed. Asking for two.mp4 today falls through to the last branch and throws std::logic_error with the text "no source named two.mp4".

The source needs two pictures that can be told apart. Mapping the same input twice would give two equal tracks, and a result with the tracks swapped would then look correct. I therefore add a testsrc2 input of 48x32 next to the test picture that the shared ffmpeg prefix probably already supplies at another size. Explicit -map options are necessary because ffmpeg otherwise selects a single video stream for the output. The sound is input 2, after the two pictures.

The comparison of packets needs some care. videoPackets returns the packets of all video streams in file order, and the muxer may interleave two tracks differently from the tool that made the source. Comparing the lists directly could fail although nothing is lost, so I sort both lists first. Equal sorted lists still prove that each stored packet arrives unchanged and as often as in the source. Sorting hides which track a packet belongs to, so the display size of each track is compared by position as well.

With two.mp4 as the source, the test first requires two video streams in the source itself; otherwise the case would prove nothing. If the writer kept only the first track, the result would have one video stream and the second ASSERT_EQ would stop the test before to[1] is read. If it swapped the tracks, the 48x32 size would turn up at index 0 and the size check would fail there. The result must also hold exactly one audio stream, since the new soundtrack replaces the old one however many pictures there are.

@@ -82,6 +82,9 @@
         command = ffmpeg + sine + "-t 1 -c:v " + videoCodec + " -c:a aac " + quoted(out);
     else if (name == "tone.mp4")
         command = "ffmpeg -nostdin -y -loglevel error " + sine + "-t 1 -c:a aac " + tagged + quoted(out);
+    else if (name == "two.mp4")  // two video tracks, told apart by their sizes
+        command = ffmpeg + "-f lavfi -i testsrc2=size=48x32:rate=10 " + sine +
+                  "-t 1 -map 0:v -map 1:v -map 2:a -c:v " + videoCodec + " -c:a aac " + quoted(out);
     else if (name == "silent.mp4")
         command = ffmpeg + "-t 1 -c:v " + videoCodec + " " + quoted(out);
     else
@@ -257,6 +260,26 @@
     }
 }
 
+TEST(VideoWriterTest, CopiesEveryVideoTrack) {
+    TempDir dir;
+    const auto& source = videoSource("two.mp4");
+    const auto planes = tonePlanes(2, 0, 48000, 48000);
+    MediaEncoder::writeVideo(planes, 48000, std::nullopt, source, dir / "out.mp4");
+    media::MediaFile before(source);
+    media::MediaFile after(dir / "out.mp4");
+    const auto from = before.videoStreams(), to = after.videoStreams();
+    ASSERT_EQ(from.size(), 2u);  // what makes the case
+    ASSERT_EQ(to.size(), 2u);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        EXPECT_EQ(after.displaySize(to[i]), before.displaySize(from[i])) << "track " << i;
+    EXPECT_EQ(audioStreams(after).size(), 1u);
+    // The muxer may interleave the two tracks in another order, so the packets are sorted first.
+    auto copied = videoPackets(dir / "out.mp4"), expected = videoPackets(source);
+    std::ranges::sort(copied);
+    std::ranges::sort(expected);
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(VideoWriterTest, Failures) {
     TempDir dir;
     const std::vector<std::vector<float>> stereo(2, std::vector<float>(4800, 0.0f));
